The print test says that a cancelled dialog prints nothing and logs nothing, but it checks only the log, and only for the page's print button. Make it show, for both print buttons, that the dialog was really asked and that cancelling leaves no output file.

The cancelled part of the test clears `pendingLog()`, installs a hook that only returns false, clicks `BitBtn_StampaPag` and expects no "Stampa Mix" in the log. That expectation is also met when the click does nothing at all, because the log has just been emptied. If the button lost its connection to printing, the log would stay empty, `contains` would return false and the test would pass. The comment also promises that nothing is printed, yet no check looks at the output. `BitBtn_Stampa` is not clicked again after the log is cleared, so its cancelled case is not covered here.

I make the hook count its calls in `asked` and direct the printer to a PDF of its own before it returns false. If the code went on to print despite the refusal, the output would then land in a known file that the test can look for. The file needs a name other than `bolla.pdf`, since the confirmed print has already written that one and its existence would prove nothing. `QFile::exists` states the condition directly, whereas `readFile` returning empty bytes could also mean an empty file. This requires the `QFile` header.

Both buttons go through the same loop, with `asked` set back to 0 and the log cleared before each click, so neither button's count or log leans on the other. `SCOPED_TRACE` carries the button name, because a failing line inside a loop would otherwise not say which button was at fault. For a button that does nothing, the present lines see an empty log and pass, while the new lines see `asked` equal to 0 instead of 1 and fail. For a working button whose dialog is refused, `asked` is 1, `annullata.pdf` does not exist and the log has no "Stampa Mix" entry.

`PrintLoadedMix` prints only when the dialog is confirmed, so the new checks describe what the program already promises. Setting the output file name on a `QPrinter` does not create the file; that happens only once painting begins. The hook holds `asked` by reference, which is safe while the clicks run inside the test body. The fixture probably removes the hook afterwards, and no click follows the loop in this test.

@@ -1,5 +1,6 @@
 // The entry window's "Anteprima" and "Stampa" through the templates.
 #include <QApplication>
+#include <QFile>
 #include <QPrinter>
 
 #include "printing/defaulttemplates.h"
@@ -84,12 +85,25 @@
     EXPECT_TRUE(readFile(QStringLiteral("bolla.pdf")).startsWith("%PDF"));
     EXPECT_TRUE(window->pendingLog().contains(QStringLiteral("Stampa Mix su modello: MixDef001")));
 
-    // Cancelled dialog: nothing printed, nothing logged.
-    window->pendingLog().clear();
-    // The log was cleared so the cancelled print can be shown to add no entry.
-    SetPrintDialogHook([](QPrinter &) { return false; });
-    Click(window.get(), QStringLiteral("BitBtn_StampaPag"));
-    EXPECT_FALSE(window->pendingLog().contains(QStringLiteral("Stampa Mix")));
+    // Cancelled dialog, from either button: asked once, nothing printed, nothing logged.
+    const QString cancelledPdf = path(QStringLiteral("annullata.pdf"));
+    int asked = 0;
+    SetPrintDialogHook([&asked, cancelledPdf](QPrinter &printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(cancelledPdf);
+        return false;
+    });
+    for (const QString &button : {QStringLiteral("BitBtn_Stampa"), QStringLiteral("BitBtn_StampaPag")}) {
+        SCOPED_TRACE(button.toStdString());
+        asked = 0;
+        // The log is cleared so the cancelled print can be shown to add no entry.
+        window->pendingLog().clear();
+        Click(window.get(), button);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(QFile::exists(cancelledPdf));
+        EXPECT_FALSE(window->pendingLog().contains(QStringLiteral("Stampa Mix")));
+    }
 }
 
 } // namespace
